When zenity fails to start, is killed, or exits with a status that is neither OK nor Cancel, the dialog answers as if the player had pressed Cancel. Such a dialog should count as closed without a choice, so that Cancel reports the player's own decision.

`RunZenity` reduces every outcome to `ok`, which is true only when `exitCode == kZenityOk`. A program that never started returns the default result, and one that was killed or exited with an error also has `ok` false. `RunZenityDialog` passes all of these to `ZenityRefused`, which looks only at the slot: unless the slot was cancelled, the button becomes `DialogButton::Cancel`. The cause is that the reason for the failure is lost before the button is chosen. The dialog interface reserves `None` for a dialog closed without a choice, including when there is no display, and a zenity that broke belongs with that case.

zenity documents exit status 1 for its Cancel button and for a window the player closes. I record that status in `ZenityResult` as `refused`, beside `ok`, and let `ZenityRefused` require it. I could list the failing statuses instead, but that list is open-ended: -1 for a child that did not exit normally, 255 for zenity's own errors, and whatever a wrapper script returns. Recognising the one status that means Cancel is safer. This relies on zenity's default exit codes, as `kZenityOk` already does.

With an uncancelled slot, exit status 255 gives `Cancel` under the present lines and `None` under the new ones. A killed zenity reports -1 and changes in the same way. Exit status 1 gives `Cancel` both before and after. The slot check has to stay, because a dialog being ended for a quit could still exit with 1 at that moment, and that must remain `None`. An error for which zenity itself exits with 1 cannot be told apart from a cancel, so it still answers `Cancel`.

Both login steps need the result passed along, since the password prompt can fail after the user name was accepted. The refused answer is still a fresh `DialogAnswer`, so no half-entered user name escapes. A test can put a small `zenity` script first on `PATH` and pin down exit 1 as `Cancel`, exit 255 and a self-inflicted kill as `None`, and a login whose second step exits with 255 as `None` with empty text.

@@ -19,6 +19,7 @@
 constexpr char kZenity[] = "zenity";
 constexpr char kLoginTitle[] = "Login";
 constexpr int kZenityOk = 0;
+constexpr int kZenityCancel = 1;  // its Cancel button, or its window closed
 
 // ---------------------------------------------------------------------------------------------
 // Names of kinds and buttons, for scripts and the log.
@@ -201,7 +202,8 @@
 }
 
 struct ZenityResult {
-    bool ok = false;  // started and ended with OK
+    bool ok = false;       // started and ended with OK
+    bool refused = false;  // started and ended with Cancel, or closed by the player
     std::string output;
 };
 
@@ -210,15 +212,18 @@
     int exitCode = -1;
     if (!Posix_RunCapturingOutput(args, result.output, exitCode, slot)) return result;
     result.ok = exitCode == kZenityOk;
+    result.refused = exitCode == kZenityCancel;
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == '\r'))
         result.output.pop_back();
     return result;
 }
 
-// A dialog ended through its slot was closed without a choice; one the player closed is a Cancel.
-DialogAnswer ZenityRefused(PosixChildSlot* slot) {
+// A dialog the player cancelled or closed is a Cancel; one that did not start, failed or was ended
+// through its slot was closed without a choice.
+DialogAnswer ZenityRefused(const ZenityResult& result, PosixChildSlot* slot) {
     DialogAnswer answer;
-    if (slot == nullptr || !Posix_ChildCancelled(*slot)) answer.button = DialogButton::Cancel;
+    const bool ended = slot != nullptr && Posix_ChildCancelled(*slot);
+    if (result.refused && !ended) answer.button = DialogButton::Cancel;
     return answer;
 }
 
@@ -226,11 +231,11 @@
     DialogAnswer answer;
     if (!ZenityInstalled()) return answer;
     const ZenityResult first = RunZenity(Dialog_ZenityArguments(request, 0), slot);
-    if (!first.ok) return ZenityRefused(slot);
+    if (!first.ok) return ZenityRefused(first, slot);
     answer.text = first.output;
     if (request.kind == DialogKind::Login) {
         const ZenityResult second = RunZenity(Dialog_ZenityArguments(request, 1), slot);
-        if (!second.ok) return ZenityRefused(slot);
+        if (!second.ok) return ZenityRefused(second, slot);
         answer.password = second.output;
     }
     answer.button = DialogButton::Ok;
